The save dialog accepts a name in a folder that does not exist, or the name of a read-only file, so the failure can only surface later, once the dialog is gone. Tell the user in French what is wrong and let them choose again.

At the end of `saveFileName`, the result of `dialog.exec()` is checked for two things only: that the dialog is accepted and that `selectedFiles()` is not empty. The first selected path is then returned as it stands. Nothing looks at whether that path can be written, so a mistyped folder or a read-only file goes to the caller like any good name. The caller can probably only report a failed write, and the user has to start the save again.

I put the check here because the dialog object still exists at this point and can be run again. The `exec()` call becomes the condition of a loop. A small helper, `saveProblem`, returns the French reason, or an empty string when it finds none. The reason goes through the class's own `error()`, so it gets the error icon and the program's name as title. Returning `std::nullopt` instead would be simpler, but the interface reserves that for a cancelled dialog, and the user would learn nothing.

Take `/srv/cartes/absent/plan.svg`, where `absent` does not exist. Today that path is returned. With the loop, the user reads that the folder "/srv/cartes/absent" does not exist, and the dialog opens again. If `/srv/cartes/plan.svg` exists but is read-only, the message names "plan.svg" instead. A new file in an existing folder passes both checks and is returned at once, as today. Cancelling at any round still gives nothing.

I leave out a write check on the folder itself, since `isWritable()` on a directory is probably not reliable on every platform. A write can also still fail after the check, for example on a full disk, so callers must keep their own error handling. Because the same `QFileDialog` is reused, it should probably come back with the name and filter last chosen; that is worth checking by hand with native dialogs. A test should pin down the missing folder, the read-only file, the new file, and a cancel after a refusal.

@@ -28,6 +28,17 @@
     box.setEscapeButton(n);
     box.exec();
     return box.clickedButton() == y;
+}
+
+// Tells why nothing can be saved under this name; empty when no obstacle is found. The write itself
+// can still fail later, so this does not replace the caller's own check.
+QString saveProblem(const QString& name) {
+    const QFileInfo file(name);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Le dossier \"%1\" n'existe pas.").arg(file.absolutePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Le fichier \"%1\" est en lecture seule.").arg(file.fileName());
+    return QString();
 }
 } // namespace
 
@@ -111,8 +122,14 @@
                                  dialog.selectFile(name.completeBaseName() + u'.' + suffix);
                      });
     // Cancelled, or accepted with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A name that cannot be saved to is explained, then the dialog opens again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString problem = saveProblem(name);
+        if (problem.isEmpty()) return name;
+        error(problem);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& caption, const QString& filter) {
